When a run control test finds that a disk or backup image holds the wrong bytes, it says little more than "the disk was written". Nobody can tell from that whether one block changed or the whole disk was wiped, and the temporary images are gone by then. A failed content check should say how much differs, where, and whether the changed part now holds zeros. The test with a failed wipe on a read-only device checks only operation states. It should also verify that neither that disk nor the benchmarked one was changed.

The content checks in these tests compare two whole images as strings inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and a failure prints false with a fixed text such as "the disk was written". The check on the saved backup adds `saved.size()`, but that explains only a backup of the wrong length. For a backup of the right length with wrong contents it gives no lead at all.

The location of the damage matters because these tests exist to show that a wipe stays pending behind a failed backup or restore. If such a check fails, the first question is whether the wipe ran, and how far it got. A stray write of a few blocks and a disk full of zeros point to different faults. The images live in a `TempDir`, which is removed with its object, so afterwards there is nothing left to inspect by hand.

Switching to `EXPECT_EQ` on the strings is the obvious shortcut, but it is a poor fit. The values are megabytes of binary data, and a failure would try to print them. That is probably why the comparisons are written with `==` inside `EXPECT_TRUE`. I keep that shape and let the condition be a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints with the failure. The existing texts streamed after the macro stay as they are.

The comparison goes into a static helper, `sameBlocks`, next to `imageBytes` in the fixture. It takes two strings rather than an image name, because the callers compare different things: an image with its earlier contents, the saved backup with the disk, and the wiped disk with a string of zeros. The first thing it does is `now == expected`, so exactly the same inputs pass as today. The walk over the blocks happens only once the check has already failed, so a passing test does no extra work there.

As an example, take an expected content of 1536 bytes without a zero in it, and a present content whose middle 512 bytes are zeros. Under the present lines the failure says only "the disk was written". With the helper it also says "1 blocks differ, from block 1 to block 1, 1 of them all zeros now; 1536 bytes, expected 1536". Blocks are counted from zero, so block 1 is the middle one.

Different lengths need care, because a backup cut short is one of the likely faults. If `saved` holds the first 1024 of the same 1536 bytes, the present text reports 1024 bytes and nothing about their contents. The helper reports that one block differs, block 2, and gives both sizes. It walks to the end of the longer string and clamps each `substr` position to the string's size, since `substr` throws for a position beyond the end. A block missing on one side comes out as an empty string there and counts as differing. An empty `found` never equals the 512 zeros, so a missing block is not reported as zeroed.

The count of zero blocks looks at what is there now, not at what was expected. For the checks that a disk was left alone, a high count hints at a wipe. For the check that a disk was wiped, the expected content is itself all zeros. A full block that differs there cannot be zero, so the count is 0, and the first and last block show where the wipe left something behind.

The test with the read-only device has a gap of its own. It expects the wipe to end as `osFailed`, the broken benchmark to end as `osFailed` and the last benchmark to complete, yet it never looks at either image. A wipe that reported a failure after writing something would pass. I read both images before anything is queued and compare them once the queue has run. Both expectations follow from the setup: one device is attached with `-r`, and the operations on the other are read benchmarks, one of which has no request size.

I take those two snapshots after `start()`, as the other tests do, so that the comparison covers the run alone. The read-only disk and the benchmarked disk get separate messages, because a write to the first and a write to the second would be different bugs. The state checks stay in front of them unchanged.

Besides the helper, the only thing needed is `<algorithm>` for `std::min` and `std::max`. I do not add a separate test for the helper's message, since the message is only a diagnostic and the pass condition remains plain string equality. What the tests should pin down is the contents of the disks, and the new comparisons on the read-only device and the benchmarked disk extend that to a run that goes on after failures.

@@ -22,6 +22,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +214,38 @@
         return bytes;
     }
 
+    // Whether `now` holds the same bytes as `expected`. A failure tells how
+    // many 512-byte blocks differ, the first and the last of them, and how
+    // many of them hold only zeros now, as a wipe leaves them. Where one side
+    // is shorter, the blocks it lacks count as differing.
+    static ::testing::AssertionResult sameBlocks(const std::string& now, const std::string& expected)
+    {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        constexpr size_t blockSize = 512;
+        const std::string zeros(blockSize, '\0');
+        const size_t longer = std::max(now.size(), expected.size());
+        size_t differing = 0;
+        size_t zeroed = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t start = 0; start < longer; start += blockSize)
+        {
+            const std::string found = now.substr(std::min(start, now.size()), blockSize);
+            if (found == expected.substr(std::min(start, expected.size()), blockSize))
+                continue;
+            last = start / blockSize;
+            if (differing == 0)
+                first = last;
+            ++differing;
+            if (found == zeros)
+                ++zeroed;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " blocks differ, from block " << first << " to block " << last << ", " << zeroed
+               << " of them all zeros now; " << now.size() << " bytes, expected " << expected.size();
+    }
+
     // Runs the queue with Start until the worker is gone.
     void runQueue()
     {
@@ -247,7 +280,7 @@
     EXPECT_EQ(backup->getStatus().state, osFailed);
     EXPECT_NE(backup->getStatus().result, ErrorCodes::resOK);
     EXPECT_EQ(wipe->getStatus().state, osPending);
-    EXPECT_TRUE(imageBytes("disk.img") == before) << "the disk was written";
+    EXPECT_TRUE(sameBlocks(imageBytes("disk.img"), before)) << "the disk was written";
     EXPECT_TRUE(FFrame->button(mbStart)->IsEnabled());
     EXPECT_FALSE(FFrame->button(mbCancel)->IsEnabled());
 }
@@ -265,7 +298,7 @@
     runQueue();
     EXPECT_EQ(restore->getStatus().state, osFailed);
     EXPECT_EQ(wipe->getStatus().state, osPending);
-    EXPECT_TRUE(imageBytes("disk.img") == before) << "the disk was written";
+    EXPECT_TRUE(sameBlocks(imageBytes("disk.img"), before)) << "the disk was written";
     EXPECT_TRUE(FFrame->button(mbStart)->IsEnabled());
 }
 
@@ -300,7 +333,7 @@
         EXPECT_EQ(backup->getStatus().state, osFailed);
         EXPECT_EQ(backup->getStatus().result, ErrorCodes::resOutOfSpace);
         EXPECT_EQ(wipe->getStatus().state, osPending);
-        EXPECT_TRUE(imageBytes("small.img") == before) << "the disk was written";
+        EXPECT_TRUE(sameBlocks(imageBytes("small.img"), before)) << "the disk was written";
         EXPECT_FALSE(std::filesystem::exists(image));
         EXPECT_TRUE(FFrame->button(mbStart)->IsEnabled());
     }
@@ -311,8 +344,8 @@
     EXPECT_EQ(wipe->getStatus().state, osCompleted) << static_cast<int>(wipe->getStatus().result);
     std::string saved;
     EXPECT_TRUE(Files::readFileContent(image, saved));
-    EXPECT_TRUE(saved == before) << "the image is not the disk as it was (" << saved.size() << " bytes)";
-    EXPECT_TRUE(imageBytes("small.img") == std::string(before.size(), '\0')) << "the disk was not wiped";
+    EXPECT_TRUE(sameBlocks(saved, before)) << "the image is not the disk as it was (" << saved.size() << " bytes)";
+    EXPECT_TRUE(sameBlocks(imageBytes("small.img"), std::string(before.size(), '\0'))) << "the disk was not wiped";
     EXPECT_FALSE(FFrame->button(mbStart)->IsEnabled());
 }
 
@@ -325,6 +358,8 @@
     KIVDevice* device = disk(FLoop->path());
     ASSERT_NE(locked, nullptr);
     ASSERT_NE(device, nullptr);
+    const std::string lockedBefore = imageBytes("readonly.img");
+    const std::string diskBefore = imageBytes("disk.img");
     auto* wipe = queue<OperationWipe>(locked->getIdentifier());
     // No request size: the benchmark fails as it begins.
     auto* broken = queue<OperationBenchmarkSequentialRead>(device->getIdentifier());
@@ -337,6 +372,10 @@
     EXPECT_EQ(wipe->getStatus().state, osFailed);
     EXPECT_EQ(broken->getStatus().state, osFailed);
     EXPECT_EQ(read->getStatus().state, osCompleted) << static_cast<int>(read->getStatus().result);
+    // The run went on, but neither the failed wipe nor a benchmark that only
+    // reads has changed a disk.
+    EXPECT_TRUE(sameBlocks(imageBytes("readonly.img"), lockedBefore)) << "the read-only disk was written";
+    EXPECT_TRUE(sameBlocks(imageBytes("disk.img"), diskBefore)) << "the benchmarked disk was written";
 }
 
 } // namespace
